The bump-mapping bench assumes that the device can draw every variant. When it cannot, the test's result is -1.0, and the bench still takes the median of those values and sets it against plain GL as if it were a frame rate. The table then shows a meaningless negative ratio. An unsupported variant should get a line saying so, and the remaining variants should still be measured.

The inner loop in `main` runs the test, calls `capture`, stores `test.getResult()` in `pair.test[r]` and then measures the plain GL loop. Nothing between `EngineRig::measure` and `reportRatio` asks whether the device could draw the variant. `Element_BumpMap` documents that an unsupported technique gets the figure -1.0, and it exposes `isSupported()` so that a caller can tell. The bench ignores that and treats the marker as frames per second.

Take a device that refuses variant 4 and a plain loop that reaches 500 frames/s. Today all five slots of `pair.test` hold -1.0, so the median is -1.0 and `reportRatio` gets -1.0 against 500, which is a ratio of -0.002 beside a goal of 0.9. That reads like a catastrophic slowdown, although nothing was measured. `capture` is also called for a scene the test probably never drew, and if the plate is not built in that case, the dereference of `getPlate()` there is invalid. With the new lines the first alternation finds the variant unsupported, the loop stops, and the table shows `BM4` followed by `not supported`. A supported variant that runs at 450 against 500 still goes to `reportRatio` with those two medians, for a ratio of 0.9.

I move the test's half of an alternation into `runTest`, which returns whether the device can draw the variant and fills the scene and the rate when it can. The check has to come after `measure`, because support is probably settled while the test is built, and before `capture`. Comparing the result with -1.0 would also work, but it relies on a marker value where the class offers a direct question. Skipping the variant silently would be worse, because a missing line looks like a bench that stopped early. The release is shared by both outcomes, so an unsupported test is released before it is destroyed, as `BaseElement` asks of its owners.

One refusal is enough to leave the alternation loop. Support depends on the device and the variant, and neither changes between alternations, so repeating the run would only cost time. Leaving at that point also means that the plain GL context has not been made current for that alternation, so the engine's context is still the right one when the next variant starts. The medians are taken only when all `Pair::N` slots have been filled, and the exit status stays 0, since a missing device capability is not a failure of the bench.

The opening comment promises figures and a ratio for each variant, so it has to mention the exception. A check should pin down two things: an unsupported variant yields exactly one line with its code and no ratio, and the variants after it are still measured. For supported variants, the order of running the test, capturing the scene, releasing the test and drawing the plain loop has to stay as it is.

@@ -3,7 +3,8 @@
 // vertices as the engine hands them to the device (screen position, the projection's depth,
 // reciprocal depth, white, the plain and the moved coordinates) uploaded for each pass, the same
 // textures and blends, the stages' combiners written by hand, and the light's glow at its depth,
-// tested but not written. Prints each figure, the ratio and its goal, and LP_NUM_THREADS.
+// tested but not written. Prints each figure, the ratio and its goal, and LP_NUM_THREADS; a
+// variant the device cannot draw gets a line that says so instead.
 #include "LayerDepthClamp.h"
 #include "SpeedTestRig.h"
 
@@ -230,6 +231,25 @@
     return fps;
 }
 
+// Runs a variant of the test to its end: what its last frame drew and its frame rate. False, with
+// both left alone, when the device cannot draw the variant: the test's result is no rate then.
+bool runTest(int variant, Scene& scene, double& rate)
+{
+    Element_BumpMap test;
+    test.setTestVariant(variant);
+    test.setSamplePeriod(kRunSeconds);
+    // Captured once the run is over (the last frame's state stays): nothing of the bench's
+    // runs between the test's frames.
+    EngineRig::measure(test, {});
+    const bool supported = test.isSupported();
+    if (supported) {
+        scene = capture(test);
+        rate = test.getResult();
+    }
+    test.release();
+    return supported;
+}
+
 }  // namespace
 
 int main()
@@ -240,22 +260,21 @@
     std::printf("%-8s %14s %14s\n", "test", "test", "plain GL");
     for (int variant = 1; variant <= Element_BumpMap::kVariants; ++variant) {
         Pair pair;
+        bool supported = true;
         for (int r = 0; r < Pair::N; ++r) {
-            Element_BumpMap test;
-            test.setTestVariant(variant);
-            test.setSamplePeriod(kRunSeconds);
-            // Captured once the run is over (the last frame's state stays): nothing of the bench's
-            // runs between the test's frames.
-            EngineRig::measure(test, {});
-            const Scene scene = capture(test);
-            pair.test[r] = test.getResult();
-            test.release();
+            Scene scene;
+            supported = runTest(variant, scene, pair.test[r]);
+            if (!supported)
+                break;
             gl->makeCurrent();
             pair.plain[r] = plainRate(variant, scene, std::max(scene.frames, kMinimumFrames));
             rig.makeCurrent();
         }
         const std::string code = "BM" + std::to_string(variant);
-        reportRatio(code.c_str(), "frames/s", Pair::median(pair.test), Pair::median(pair.plain), 0.9);
+        if (supported)
+            reportRatio(code.c_str(), "frames/s", Pair::median(pair.test), Pair::median(pair.plain), 0.9);
+        else
+            std::printf("%-8s %14s\n", code.c_str(), "not supported");
     }
     return 0;
 }
